When the keeper merges conflict copies that another machine left in the catalogue folder, the user learns nothing about it. The window gives no sign that a merge took place. The save that moves the copies away does not say under which names they are kept, and if they cannot be moved, that failure is dropped silently. The window should say that copies were merged. The save should name the copies it moved, and should say which ones stayed in the folder and why. Copies that stay must not bring up a box at every save.

The session already reports what becomes of merged conflict copies. A `CatalogSession::Saved` carries `copiesSetAside`, the names the copies were given once they left the folder, and `setAsideFailure`, the error raised when they could not be moved. `reportCopies` reads only `originalsKept`, `othersKept` and `remarks`, so both results are lost there. `mergeConflictCopies` is just as quiet: it reports `merged.failure`, then saves with `interactive` set to false, and the number of merged pairs in `merged.copies` only serves as a condition.

This matters because the catalogue on screen can now hold edits made on another machine, and files the user may have seen in the folder are gone from it. Without a word, both look like data changing by itself. The failure case is worse, since the copies stay in the folder looking unprocessed, and the user may try to merge them by hand although the catalogue already holds their contents.

The moved names belong in `reportCopies`, next to the other two lists of kept files. They are the same kind of news, and `nameList` already formats such lists. They then follow the existing rule of that function: an interactive save shows one box through `tell`, and an unattended save writes a log line. Suppose a save returns `copiesSetAside` with the names `a.dat` and `b.dat` while the other three containers are empty. Today `parts` stays empty and `tell` is not called. With the new part, `parts` holds one entry, a heading followed by the two names on lines of their own, and it is told once.

The failure needs a different channel. The obvious choice is `report(saved.setAsideFailure, interactive)`, but the session keeps copies it could not move for the next save. In a folder where the move keeps failing, each interactive save would open the same error box. The status bar fits better, because it shows the current state without stopping the work, and repeating the message there costs nothing. An unattended save also logs the text, in keeping with how such saves tell everything else. For a failure with `a.dat` still pending, the present code shows nothing at all. The new code shows a line that names `a.dat` and ends with the error's text.

The names for that line come from `session_.conflictCopiesPending()`, which holds the copies merged and not yet set aside. A move can succeed for some copies and fail for others, so one save may both list moved names and show the status line; the two do not exclude each other. I build the status line before calling `tell`, because a box runs an event loop and another merge could change the pending list meanwhile. `saveCopy` probably shares `reportCopies` with a session of its own. A session that merged nothing has no set-aside failure, so the pending list of the main session is not consulted in that case.

An unattended save leaves the moved names only in the log, so `mergeConflictCopies` itself should put a short line in the status bar with the number of pairs. A box there would interrupt each start that finds copies, which is too much for something that went well. The line has to be set before `save`, so that a message about copies that stayed replaces it and not the other way round. Its wording speaks only of the merge, so it remains true when the save fails. The condition stays as it is: with `merged.copies` at 0, or with an unmodified catalogue, there is neither a save nor a message.

Turning the exception pointer into text takes a rethrow and `msg::errorText`, so I put that into a small function beside `nameList`, which keeps `reportCopies` readable. The comment at the top of the source says that every failure or notice becomes a box or a log line. That already does not hold for repeated flush failures, which only the status bar shows, and it would not hold for these messages either, so it has to mention the status bar.

A test should merge a pair of copies and check that the status bar mentions the merge with a count of 1. A second one should make the move fail, then check that the status bar names the remaining copy and that an interactive save adds no box for it. A third should let a later interactive save succeed in moving copies and expect one box with their names.

@@ -1,8 +1,9 @@
 /*
  * Connects the window to a CatalogSession. It claims and releases the catalogue folder, loads the
  * catalogue with the questions that a damaged read, a leftover journal or conflict copies call
- * for, and saves it. Every failure or notice becomes either a message box or, when not
- * interactive, a log line. Journal writes go through a single-shot timer: the session's journal
+ * for, and saves it. Most failures and notices become either a message box or, when not
+ * interactive, a log line; failed journal writes and the fate of merged conflict copies also use
+ * the status bar. Journal writes go through a single-shot timer: the session's journal
  * callback and changed() start it, and its timeout flushes. Backups are collected by finishBackups
  * on the queued completion call, before a save, or in the destructor. keptBackupsTold_ records how
  * many kept backup names were already told, so each name is reported once.
@@ -41,6 +42,22 @@
     for (size_t i = from; i < paths.size(); ++i)
         out += QStringLiteral("\r\n") + fileName(paths[i]);
     return out;
+}
+
+// The status bar's line for merged conflict copies that a save could not move out of the folder:
+// their names, then the text of `failure`, which must not be null.
+QString copiesStayText(const std::vector<std::string> &names, const std::exception_ptr &failure)
+{
+    QStringList list;
+    for (const std::string &name : names)
+        list << fileName(name);
+    const QString text = QStringLiteral(u"Копии каталога объединены с ним, но остались в его папке: ")
+        + list.join(QStringLiteral(", "));
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return text + QStringLiteral(". ") + msg::errorText(e);
+    }
 }
 
 } // namespace
@@ -155,8 +172,12 @@
     report(merged.failure, true);
     // The save is non-interactive, and happens only when copies were merged and the catalogue
     // actually changed.
-    if (merged.copies > 0 && catalog.modified())
+    if (merged.copies > 0 && catalog.modified()) {
+        // Shown before the save, so that the save's line about copies it could not move replaces it.
+        window_->statusBar()->showMessage(
+            QStringLiteral(u"Копии каталога из его папки объединены с ним (пар: %1).").arg(merged.copies));
         save(catalog, false);
+    }
     return std::move(merged.report);
 }
 
@@ -460,8 +481,9 @@
 
 void CatalogKeeper::reportCopies(const CatalogSession::Saved &saved, bool interactive)
 {
-    // Collects originals kept after a partial read, versions kept that another program wrote, and
-    // remarks into one message; nothing is told when all three are empty.
+    // Collects originals kept after a partial read, versions kept that another program wrote,
+    // merged conflict copies moved out of the folder, and remarks into one message; nothing is
+    // told when all four are empty.
     QStringList parts;
     if (!saved.originalsKept.empty())
         parts << QStringLiteral(u"Файлы каталога не были прочитаны полностью при запуске.\r\n"
@@ -470,8 +492,21 @@
     if (!saved.othersKept.empty())
         parts << QStringLiteral(u"Файлы каталога, записанные другой программой, сохранены под именами:")
                 + nameList(saved.othersKept);
+    if (!saved.copiesSetAside.empty())
+        parts << QStringLiteral(u"Копии каталога, объединённые с ним, убраны из его папки и сохранены "
+                                u"под именами:")
+                + nameList(saved.copiesSetAside);
     for (const Error &remark : saved.remarks)
         parts << msg::errorText(remark);
+    // The next save tries again to move copies that stayed, so a box could come back at every
+    // save; the status bar tells of them instead. Done before the box below, whose event loop may
+    // change the pending copies.
+    if (saved.setAsideFailure) {
+        const QString text = copiesStayText(session_.conflictCopiesPending(), saved.setAsideFailure);
+        window_->statusBar()->showMessage(text);
+        if (!interactive)
+            msg::logText(text);
+    }
     if (!parts.isEmpty())
         tell(parts.join(QStringLiteral("\r\n")), interactive);
 }
